When a mail transfer fails, the description gives a reason but not the point in the SMTP conversation where it happened. "SMTP 550 no such user" does not name the address when a message has several recipients, and a timeout does not say whether the login or the message text was under way. I want a failed transfer's description to end with the step it had reached: greeting, change to TLS, login, sender, recipient or message text, with the address for sender and recipient. Login data must not appear. Failure numbers stay as they are, and so do descriptions of transfers that fail before any such step.

A failed transfer gets its description from two sources. If the reply code is between 400 and 599, the text is "SMTP ", then the refusal line kept by OnDebug, then libcurl's own reason in parentheses. Otherwise the text is libcurl's reason alone. Neither form says which command the server was answering or which command was waiting for an answer.

The gap matters most for recipients. A MailMessage carries a vector of them, and Mailer promises delivery to every recipient or to none, so one refused address fails the whole message. Whoever reads the failure has to correct that address, yet the server's reply line need not repeat it. The text then leaves them to guess among the recipients.

The cause is in OnDebug. It handles only CURLINFO_HEADER_IN, which is the server's half of the conversation. libcurl also hands the same callback the commands it sends, as CURLINFO_HEADER_OUT, and today they fall through to return 0. Transfer has no place to keep them either: it holds the stop flag and the last refusal.

So the information already arrives where I need it. I add a step string to Transfer, and OnDebug updates it from outgoing lines. When the transfer fails, Send appends ", at " and the step to the description. No new libcurl option is needed, because CURLOPT_VERBOSE and CURLOPT_DEBUGFUNCTION are already set for the replies.

One alternative is to work the step out from libcurl's error text, which may mention the command that failed. That text is prose meant for people, its wording can differ between libcurl versions, and I can't rely on it to contain the address. Another is to search the refusal line for one of the recipients, but that helps only when the server chooses to quote the address, and it does nothing for a timeout. The outgoing command is the direct source for both cases.

I don't want to keep the outgoing line as it stands. An AUTH command can carry encoded credentials, and some login methods send further lines that consist only of such data. A small table therefore maps each verb to a fixed phrase, and only MAIL and RCPT are marked as having an address to copy. For AUTH the description gets "the login" and nothing else from the line.

The verb is everything up to the first space, compared for equality rather than as a prefix. This matters for the login continuation lines, because a prefix test could take encoded data that happens to begin with DATA for the command of that name. A line whose verb is not in the table leaves the step alone, so a refusal that comes after a continuation line is still reported at the login.

QUIT is missing from the table deliberately. libcurl may send it to close the conversation after a refusal, and if it were recorded it would hide the step that failed. Because unknown verbs change nothing, leaving it out is enough, and I don't need a second field that freezes the step when a refusal arrives. EHLO and HELO share the phrase "the greeting", since the second is simply the older form tried when the first is refused.

Take a message to a@h and b@h where the server accepts the first and answers the second with "550 no such user". The present lines give "SMTP 550 no such user (...)" with number 550, where the parentheses hold libcurl's reason. With the new lines, the command RCPT TO:<b@h> sets the step to "the recipient <b@h>", and the description becomes "SMTP 550 no such user (...), at the recipient <b@h>". The number is still 550.

For a failure without a refusal, suppose the transfer times out after DATA has been sent and accepted. The reply code is then below 400, so the present lines return libcurl's reason and its own code. The new lines return the same code and the same reason followed by ", at the message text". That difference is useful, because a timeout at this step leaves open whether the server took the message, while a timeout at the login does not.

Some failures have no step at all. If the connection cannot be made, or the server turns it away with a 554 before libcurl has sent a command, the step is still the empty string and nothing is appended, so those descriptions stay exactly as they are today. A command with no closing bracket, which could happen if libcurl reports only part of a long line, gives the phrase without an address instead of a truncated one.

The step goes at the end, not in front. The description keeps its beginning, "SMTP " and the reply line or libcurl's reason, so code that looks for the reply text still finds it. IsPermanentMailFailure reads only the number, and neither number changes. The longer text probably ends up in a job's record, so it still has to be checked that whatever stores it has room for an address more.

Both directions now need the trailing CR and LF removed, so the loop in OnDebug moves into a helper used for commands and replies alike. The rule for keeping a refusal does not change: a line starting with '4' or '5' replaces the last one kept. The comment on the debug options says the callback sees the server's replies, which would now be half the story, so it has to mention the commands too. The aggregate initialiser of Transfer also gains a value for the new member.

Tests can run against a small scripted SMTP server. One should refuse the second of two recipients and check that the description ends with that address in brackets and that the number is the reply code. Others should refuse the sender, the login and the message text, with the login case also checking that no encoded credentials appear. A refused connection should pin down that no step is appended, and a server that falls silent after DATA should show the step on a plain libcurl failure.

@@ -2,9 +2,10 @@
  * Delivers one formatted message over SMTP with libcurl. Send checks the sender and each
  * recipient, builds the envelope, formats the text with FormatMailText and uploads it in a single
  * transfer. Two callbacks share a Transfer with the call: the progress callback aborts when a stop
- * is requested, and the debug callback keeps the server's refusal line. A failed transfer becomes
- * a Status whose number is the SMTP reply code when the server refused and libcurl's code
- * otherwise, which is what IsPermanentMailFailure reads.
+ * is requested, and the debug callback keeps the step the conversation has reached and the
+ * server's refusal line. A failed transfer becomes a Status whose number is the SMTP reply code
+ * when the server refused and libcurl's code otherwise, which is what IsPermanentMailFailure
+ * reads. Its description ends with the step, if one was reached.
  */
 #include "jobs/smtp_mailer.h"
 
@@ -48,11 +49,62 @@
   return n;
 }
 
-// What one transfer watches and keeps: the stop to obey, and the server's
+// One SMTP command and how a failure's description names it.
+struct Step {
+  std::string_view verb;
+  const char* name;
+  bool has_address;  // the command carries an address in angle brackets
+};
+
+// The commands that take a message to the server. QUIT is left out on purpose: it may follow a
+// refusal, and the step to report is the one before it.
+constexpr Step kSteps[] = {
+    {"EHLO", "the greeting", false},
+    {"HELO", "the greeting", false},
+    {"STARTTLS", "the change to TLS", false},
+    {"AUTH", "the login", false},
+    {"MAIL", "the sender", true},
+    {"RCPT", "the recipient", true},
+    {"DATA", "the message text", false},
+};
+
+// A line of the conversation without the CR and LF that end it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first "<...>" of a command, brackets included; empty when there is none.
+std::string_view BracketedAddress(std::string_view command) {
+  const size_t open = command.find('<');
+  if (open == std::string_view::npos) return {};
+  const size_t close = command.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return command.substr(open, close - open + 1);
+}
+
+// Sets *step to the name of the command, with its address if it has one. Any other line leaves
+// *step alone: a login may go on over further lines, and they are still the login. Nothing else
+// of a command is copied, because AUTH carries credentials.
+void NoteStep(std::string_view command, std::string* step) {
+  const std::string_view verb = command.substr(0, command.find(' '));
+  for (const Step& s : kSteps) {
+    if (verb != s.verb) continue;
+    step->assign(s.name);
+    const std::string_view address =
+        s.has_address ? BracketedAddress(command) : std::string_view();
+    if (!address.empty()) step->append(" ").append(address);
+    return;
+  }
+}
+
+// What one transfer watches and keeps: the stop to obey, the step the
+// conversation has reached (empty before the first command), and the server's
 // last refusal (a reply line of code 4xx or 5xx), which says why better than
 // libcurl's code. Later replies (to QUIT) do not replace it.
 struct Transfer {
   const StopFlag* stop;
+  std::string step;
   std::string refusal;
 };
 
@@ -64,12 +116,14 @@
 }
 
 int OnDebug(CURL*, curl_infotype type, char* text, size_t size, void* data) {
-  if (type == CURLINFO_HEADER_IN) {
-    std::string_view line(text, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  auto* transfer = static_cast<Transfer*>(data);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteStep(WithoutLineEnd(std::string_view(text, size)), &transfer->step);
+  } else if (type == CURLINFO_HEADER_IN) {
+    const std::string_view line = WithoutLineEnd(std::string_view(text, size));
     // Each matching line replaces the last one kept, stored without its trailing CR and LF.
     if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
-      static_cast<Transfer*>(data)->refusal.assign(line);
+      transfer->refusal.assign(line);
     }
   }
   return 0;
@@ -129,7 +183,7 @@
   // during curl_easy_perform.
   const std::string text = FormatMailText(message, MailDate(), NewMessageId());
   std::string_view rest = text;
-  Transfer transfer{stop_, ""};
+  Transfer transfer{stop_, "", ""};
   char error[CURL_ERROR_SIZE] = "";
   const std::string from = "<" + message.sender + ">";
   const long timeout = static_cast<long>(timeout_.count());
@@ -154,8 +208,8 @@
   failed |= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   failed |= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   failed |= curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // The debug callback sees the server's replies; with it set, nothing is
-  // printed.
+  // The debug callback sees the commands sent and the server's replies; with
+  // it set, nothing is printed.
   failed |= curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   failed |= curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &OnDebug);
   failed |= curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
@@ -168,13 +222,17 @@
   // reply stays 0 when libcurl cannot give it, which leads to libcurl's own code below.
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) reply = 0;
   const std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
-  // Example: a refusal "550 no such user" gives "SMTP 550 no such user (...)" with number 550,
-  // which is a refusal for good.
+  // The step goes last, so that a description still begins with the reason. It is empty when the
+  // transfer failed before the first command, as when the server cannot be reached.
+  const std::string where = transfer.step.empty() ? "" : ", at " + transfer.step;
+  // Example: a refusal "550 no such user" of the recipient b@h gives
+  // "SMTP 550 no such user (...), at the recipient <b@h>" with number 550, which is a refusal for
+  // good.
   if (reply >= 400 && reply <= 599) {
     const std::string said = transfer.refusal.empty() ? std::to_string(reply) : transfer.refusal;
-    return Status::Error("SMTP " + said + " (" + why + ")", reply);
-  }
-  return Status::Error(why, rc);
+    return Status::Error("SMTP " + said + " (" + why + ")" + where, reply);
+  }
+  return Status::Error(why + where, rc);
 }
 
 std::string UrlWithoutCredentials(const std::string& url) {
